The value field tests mostly check the first paint and the top area. They leave open whether the middle area repaints only the field that changed, whether a forced repaint stays in its own area, and whether a starting measurement redraws the Leq bar at an unchanged per cent. They also leave open what the web mirror reports while a field flashes, when a value changes, while the fields are blanked and after a spot search ends. Please cover these cases, so that a regression in repainting or in remote displays fails a test. Existing checks must stay.

The value fields work by memory: each plan is compared with the plan before it, and only differences are painted. Mistakes in such code rarely show at the first paint, where everything counts as new. They show at the second or third plan, when one field moves and its neighbour must stay quiet. The tests therefore need sequences in which exactly one input changes at a time, and the middle area and the mirror need such sequences most.

The flash loop is a good starting point. It steps the top area through six plans and compares the shown states with 2, 2, 0, 0, 0, 2, 2. It says nothing about the mirror, though, which is documented to receive the plain state and not the blink phase. If the phase leaked into MirrorFields, a remote display would lose its warning colour for three of the six steps, and the loop would still pass.

I therefore take the mirror's brushId for field 0 before the loop and require the same value after every plan inside it. I do not compare it with the literal 4 that the paint plan carries, because the header promises only a plain state, and that could also be the steady colour. Staying constant through the neutral phase and differing from kFieldNoValue is what matters to a browser.

In the same loop I tie shownState to PhaseMappedState and blinkCounter. The first plan leaves the counter at 1, so the six later plans run through 2, 3, 4, 5, 0 and 1. With brush 4 the mapping gives colour 2 for counters 0 to 2 and 0 for counters 3 to 5, which is exactly the list already expected. The literal list stays, because it is the independent statement of the result.

For the middle area I put types 2 and 1, the Leq and the short Leq, into fields 2 and 3. Their values come directly from leq and leqK in the context, so I can move one without moving the other. The default middle types 3 and 4 would be a poor choice, since I would have to check which live values their texts depend on before I could claim that only one of them changes.

Two inputs show the rule. The fixture's Leq is 90.02 with one decimal, so raising it to 90.03 still prints 90.0 and must paint neither field. Raising it to 99.0 changes the text and passes the warning level of 95.05, while it stays under the limit of 99.05. Only the left field may then be painted, and its shown state is kStateYellow. An implementation that compared raw doubles would fail at 90.03, and one that repainted the pair together would fail at 99.0.

Next the short Leq moves to 92.02, which must reach only the right field, so both directions are covered. Finally the left field gets another type while every value stays as it is. That case matters because the display chooser can change the assignment between two refreshes, and the remembered text and title then belong to the previous type.

Forced repaints need a test of their own. ForceTopRepaint and ForceMiddleRepaint are separate calls, yet a shared flag behind them would go unnoticed if both were always called together. I force one area, plan the other first and expect nothing from it, then expect both fields of the forced area, and then nothing on a further plan. The last step shows that the request is used up after one paint. Planning the other area first also catches a flag that the wrong area consumes.

The Leq bar has the opposite requirement, because one flag serves both areas. With the default assignment, field 0 holds type 2 and field 2 holds type 3, and both types carry the bar. After NoteLeqProgress moves from 0.42 to 0.445, the whole per cent goes from 42 to 44. The top plan and the following middle plan must then both draw the bar. If the top plan cleared the flag itself, the middle bar would stop moving.

ResetLeqBar belongs in the same test. It exists so that a starting measurement draws the bar whatever its value. After the flag is cleared, noting 0.445 again would normally leave it clear, since the per cent is still 44. With the reset in between, the same 0.445 must set it again. I use 0.445 because it lies well inside its per cent, so the product with 100 cannot land on the wrong side of a whole number.

In the refresh test, the mirror's counter for field 0 is checked at 1 after a refresh in which nothing moved. The counter's real job is to tell a browser that a text did change, so I set the host's Leq to 92.02 and refresh without a fetch. The text must become "92.0; dB" and the counter must grow, while field 1's text counter and field 0's title counter keep their values. I ask for a larger counter and not for exactly 2, because a reader needs only to see it move.

Blanked fields are the next mirror case. With showNoVals set, the old value text must leave the mirror, but the state colours stay, as the comment on showsValue says. I compare the whole colour array before and during the blank period, and I only require that the text is no longer the old one, since I would have to check how an empty text and its unit are joined. When showNoVals is cleared, the next refresh must bring "92.0; dB" back.

The spot search check looks at one label while the search runs. I add that its title counter has moved and that the field assignment is still the default, because the search shows fixed types without taking over the user's choice. When spotSearch goes back to false, the label must be the earlier one again. I leave the following SelectDisplayResult checks as they are, and they still start from the default assignment.

Small helpers that turn a plan into a pair of paint or bar flags keep the expectations short, so a failure prints both fields together. I prefer them to a parameterised fixture, because each case depends on the order of its own calls and reads best as a plain sequence. The opening comment also gains the fact that each area remembers its own last plan, which the new sequences rely on. No production code has to change, since each expectation follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the paint plans of the value fields, the refresh that feeds the web mirror, and the layout
  * arithmetic. TValueFields holds four field types: the first two go to the top area and the last
  * two to the middle. Each PlanTopPaint or PlanMiddlePaint call compares against the previous call,
- * so tests call them in order and read change, flash and bar flags from the sequence.
+ * so tests call them in order and read change, flash and bar flags from the sequence. Each area
+ * remembers its own last plan: painting or forcing one area leaves the other as it was.
  */
 #include "app/display/ValueFieldLayout.h"
 #include "app/display/ValueFields.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One flag for each of the two fields of an area, in field order.
+using PairFlags = std::array<bool, 2>;
+constexpr PairFlags kBothFields{true, true};
+constexpr PairFlags kFirstField{true, false};
+constexpr PairFlags kSecondField{false, true};
+constexpr PairFlags kNoField{false, false};
+
+PairFlags PaintFlags(const std::array<FieldPaint, 2>& p) { return {p[0].paint, p[1].paint}; }
+PairFlags BarFlags(const std::array<FieldPaint, 2>& p) { return {p[0].drawBar, p[1].drawBar}; }
 
 TEST(ValueFields, TopAreaPaintsOnlyChangedFieldsAndFlashes)
 {
@@ -31,12 +42,17 @@
     // Counter 1, 2 show the colour; 3, 4, 5 neutral; 0 the colour again.
     std::vector<int> shown{p[0].shownState};
     std::vector<bool> painted1;
+    // The mirror gets the plain state, which the flashing must not touch.
+    const int plainState = f.MirrorFields(c)[0].brushId;
+    EXPECT_NE(plainState, kFieldNoValue);
     // Each later call steps the flash counter, giving the six states checked below. Field 1's
     // value never changes, so it is never painted again.
     for (int k = 0; k < 6; ++k) {
         p = f.PlanTopPaint(c);
         shown.push_back(p[0].shownState);
         painted1.push_back(p[1].paint);
+        EXPECT_EQ(p[0].shownState, PhaseMappedState(p[0].info.brushId, f.blinkCounter())) << k;
+        EXPECT_EQ(f.MirrorFields(c)[0].brushId, plainState) << k;
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 2, 0, 0, 0, 2, 2}));
     EXPECT_EQ(painted1, std::vector<bool>(6, false));
@@ -135,6 +151,72 @@
         EXPECT_FALSE(p.paint) << p.field;
 }
 
+// The middle area paints only the field whose text, title or state moved.
+TEST(ValueFields, MiddleAreaPaintsOnlyChangedFields)
+{
+    DisplayContext c = MeasuringContext();
+    TValueFields f;
+    f.fields = {3, 4, 2, 1}; // the Leq and the short Leq go to the middle
+    EXPECT_EQ(PaintFlags(f.PlanMiddlePaint(c)), kBothFields);
+    EXPECT_EQ(PaintFlags(f.PlanMiddlePaint(c)), kNoField);
+
+    c.leq = 90.03; // still 90.0 with the one decimal shown
+    EXPECT_EQ(PaintFlags(f.PlanMiddlePaint(c)), kNoField);
+    c.leq = 99.0; // over the warning level, under the limit
+    const std::array<FieldPaint, 2> mid = f.PlanMiddlePaint(c);
+    EXPECT_EQ(PaintFlags(mid), kFirstField);
+    EXPECT_EQ(mid[0].shownState, kStateYellow);
+    c.leqK = 92.02;
+    EXPECT_EQ(PaintFlags(f.PlanMiddlePaint(c)), kSecondField);
+    f.fields[2] = 3; // another type in the left field, the values as they are
+    EXPECT_EQ(PaintFlags(f.PlanMiddlePaint(c)), kFirstField);
+}
+
+// A forced repaint reaches its own area once and leaves the other one alone.
+TEST(ValueFields, ForcedRepaintStaysInItsArea)
+{
+    const DisplayContext c = MeasuringContext();
+    TValueFields f;
+    f.PlanTopPaint(c);
+    f.PlanMiddlePaint(c);
+
+    f.ForceMiddleRepaint();
+    EXPECT_EQ(PaintFlags(f.PlanTopPaint(c)), kNoField);
+    EXPECT_EQ(PaintFlags(f.PlanMiddlePaint(c)), kBothFields);
+    EXPECT_EQ(PaintFlags(f.PlanMiddlePaint(c)), kNoField);
+
+    f.ForceTopRepaint();
+    EXPECT_EQ(PaintFlags(f.PlanMiddlePaint(c)), kNoField);
+    EXPECT_EQ(PaintFlags(f.PlanTopPaint(c)), kBothFields);
+    EXPECT_EQ(PaintFlags(f.PlanTopPaint(c)), kNoField);
+}
+
+// One bar flag serves both areas: the plan of one does not use it up for the other.
+TEST(ValueFields, BarFollowsThePerCentInBothAreas)
+{
+    DisplayContext c = MeasuringContext();
+    c.leqDauer = -900;
+    c.leqProgress = 0.42;
+    TValueFields f; // fields 0 and 2 hold the types with the bar, 2 and 3
+    f.NoteLeqProgress(0.42);
+    f.PlanTopPaint(c);
+    f.PlanMiddlePaint(c);
+    f.ClearLeqBarFlag();
+    EXPECT_EQ(BarFlags(f.PlanTopPaint(c)), kNoField);
+    EXPECT_EQ(BarFlags(f.PlanMiddlePaint(c)), kNoField);
+
+    f.NoteLeqProgress(0.445);
+    EXPECT_EQ(BarFlags(f.PlanTopPaint(c)), kFirstField);
+    EXPECT_EQ(BarFlags(f.PlanMiddlePaint(c)), kFirstField);
+    f.ClearLeqBarFlag();
+
+    // A measurement starts: the same per cent draws the bar again.
+    f.ResetLeqBar();
+    f.NoteLeqProgress(0.445);
+    EXPECT_EQ(BarFlags(f.PlanTopPaint(c)), kFirstField);
+    EXPECT_EQ(BarFlags(f.PlanMiddlePaint(c)), kFirstField);
+}
+
 // Each fetch adds 0.01 to the Leq progress, a whole per cent, so the bar flag is set. The flag is
 // recorded at paint time to show that RefreshValueDisplays clears it only after painting.
 class FakeHost : public IValueDisplayHost {
@@ -182,11 +264,38 @@
     EXPECT_FALSE(host.barFlagDuringRepaint);
     EXPECT_EQ(m.Snapshot().aStatusWert[0], 1u);
 
+    // A new Leq moves the counter of its own text, not that of its title or of field 1's text.
+    const WebMirrorSnapshot before = m.Snapshot();
+    host.ctx.leq = 92.02;
+    RefreshValueDisplays(false, host, f, m);
+    s = m.Snapshot();
+    EXPECT_EQ(s.aFeldWert[0], "92.0; dB");
+    EXPECT_GT(s.aStatusWert[0], before.aStatusWert[0]);
+    EXPECT_EQ(s.aStatusWert[1], before.aStatusWert[1]);
+    EXPECT_EQ(s.aStatusLabel[0], before.aStatusLabel[0]);
+
+    // Blanked fields lose their text in the mirror but keep their states.
+    const std::array<quint32, kMirrorSize> states = s.aStatusColor;
+    f.showNoVals = true;
+    RefreshValueDisplays(false, host, f, m);
+    s = m.Snapshot();
+    EXPECT_NE(s.aFeldWert[0], "92.0; dB");
+    EXPECT_EQ(s.aStatusColor, states);
+    f.showNoVals = false;
+    RefreshValueDisplays(false, host, f, m);
+    EXPECT_EQ(m.Snapshot().aFeldWert[0], "92.0; dB");
+
     // A running spot search changes the field labels the mirror receives.
     host.ctx.spotSearch = true; // the search shows its own types
     RefreshValueDisplays(false, host, f, m);
     s = m.Snapshot();
     EXPECT_EQ(s.aFeldLabel[2], QString::fromUtf8("Δ RMS A (SLOW)"));
+    EXPECT_GT(s.aStatusLabel[2], before.aStatusLabel[2]);
+    // The search leaves the assignment alone, so the label returns when it ends.
+    EXPECT_EQ(f.fields, kDefaultFieldAssignment);
+    host.ctx.spotSearch = false;
+    RefreshValueDisplays(false, host, f, m);
+    EXPECT_EQ(m.Snapshot().aFeldLabel[2], before.aFeldLabel[2]);
 
     // The selected type, 201, is the low part of the result and lands in field slot 0. A negative
     // result is refused.
